The image loading tests check decoded pixels only for an RGBA PNG and for a JPEG of one flat colour. A JPEG loaded upside down or with its columns mixed up would pass, and progressive, arithmetic and per-component JPEGs only have to return a handle. Nothing shows that an intact palette PNG loads, so its refusal test could pass for the wrong reason. Please have the tests compare the actual picture for PNGs in RGB, grey, grey with alpha and palette form, for each JPEG scan layout we write, for small uneven sizes, and for the accepted load modes.

The loader's promise is that a PNG or JPEG file becomes a 32-bit image of 0xAARRGGBB words. The tests check that promise for two inputs. `PngKeepsEveryPixelAndItsAlpha` compares 35 pixels of an RGBA PNG, and `JpegLoadsFullyOpaque` compares 200 pixels of a JPEG that is one colour from corner to corner. The other good files mostly just have to give a handle below -1.

The flat JPEG is the weakest spot. `writeJpeg` builds a single row from `r`, `g`, `b` and writes it for each scanline, so no JPEG that it makes can show where a pixel belongs. If the loader stored the rows bottom first, each pixel of the 20 x 10 test would still be 200, 100, 50 and the test would stay green. The same holds for mirrored columns or for a wrong row offset that stays inside the picture.

The scan layouts have a related gap. `JpegScans` names six of them, and in the truncation test the whole file must pass `ASSERT_LT(whole, -1)` before it is cut. That shows that the decoder accepts the file, but not that a progressive or arithmetic file ends up with the right colours. A loader that took the output of an early progressive pass could return a valid handle and a wrong picture.

The palette case has a subtler problem. The test writes a three-colour palette PNG with the indices 0 and 2, shortens the palette to two colours and expects a refusal. It never loads the file before shortening it. A loader that refused palette PNGs altogether would satisfy the check just as well, so the check does not yet prove what its message says.

I want one comparison that all these cases share, so I am adding `expectPicture`. It takes a handle, a size, the expected 0xAARRGGBB words and a tolerance. It checks the handle, the width and the height, and then each pixel. It uses fatal assertions, so a scrambled picture reports its first wrong pixel with its coordinates instead of thousands of lines. The two existing pixel tests can use it with the same strength: exact for the PNG, within 2 per colour channel for the JPEG, and exact alpha in both.

JPEG needs some care at colour borders. libjpeg's defaults store chroma at half resolution in both directions, and the usual smooth upsampling mixes neighbouring chroma samples. A pixel right beside a colour change can therefore be far from its source colour although the decoder is correct. When a tolerance is given, `expectPicture` skips the colour comparison for a pixel whose left, right, upper or lower neighbour differs in the expected picture. It still checks the alpha of such a pixel. With tolerance 0 nothing is skipped, so PNGs stay exact at each pixel.

The alternative is to switch chroma subsampling off in `writeJpeg`. I reject it because the truncation test damages bytes at fixed distances from the end of these files, and a different sampling layout would change the files under it. The usual subsampling is also what real pictures tend to have, so it is worth testing.

The picture for the placement test has four colours, one to each quarter, at 64 x 32. The borders then fall at x = 32 and y = 16, which are multiples of the 16-pixel MCU, so the colour change does not run through the middle of a block. Away from the borders each block is flat, and at quality 100 only rounding remains, which the tolerance of 2 covers. The unequal width and height also expose swapped dimensions.

A worked example: the top left quarter is 0xFFC83214 and the bottom left is 0xFF1E3CB4. Suppose the rows came back upside down. The flat 200, 100, 50 picture reads the same either way and passes. The quarter picture would have a red value near 30 at (0, 0) where 200 is expected, and the test stops there. With a correct loader the pixel is within 2 of 200, 50, 20.

To write such a picture, `writeJpeg` has to take the pixels and build each row from `next_scanline`. I keep the one-colour form as an overload that fills a vector and passes it on. Its callers do not change, and the compressor receives the same rows as before, so the files that are cut and damaged later keep their layout.

On the PNG side, `writePngAs` takes a `PNG_FORMAT_*` value, the samples and an optional palette, and `writePng` becomes a short call to it. Three non-palette forms follow from one source pattern. RGB must come back opaque, grey must repeat its level in all three channels, and grey with alpha must keep that alpha. For palettes I use 2, 4, 16 and 256 entries, which libpng stores at 1, 2, 4 and 8 bits a pixel. The width is three more than the number of entries, so in the packed forms no row ends on a byte boundary and an unpacking error at a row's end would show.

In the palette refusal case, the intact file is now loaded first and must give 0xFFFF0000 and 0xFF0000FF for the indices 0 and 2. Today those two values are never looked at. Once they are pinned, the refusal after the palette shrinks can be put down to the index that no longer has a colour. The bytes that the test then rewrites are the same, because the palette still has three RGB entries and a length of 9.

Two smaller places gain from the same helper. In `ModeRules`, mode 256 and the load while the start-up page is the destination only need a handle today. `Image_Load` is documented to load 32-bit for both 32 and 256, so the picture should equal the written pattern exactly. In the truncation test, the whole files are compared with what was written before anything is cut from them, which also makes the later comparison of an end-marker cut against `whole` more meaningful.

Finally, I add sizes of 1 x 1, 1 x 19, 19 x 1 and 17 x 9 for both formats. They leave JPEG blocks partly filled and give very short rows, where a stride or padding mistake is likely to appear. I leave out 16-bit PNGs, because the expected 8-bit values would depend on how gamma is treated, and nothing I rely on here settles that. The loader itself should need no change: these checks follow from its documented contract.

@@ -34,21 +34,43 @@
   return argb;
 }
 
-static void writePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+// An opaque picture w x h of four colours, one to each quarter.
+static std::vector<uint32_t> testQuarters(int w, int h) {
+  static const uint32_t colours[2][2] = {{0xFFC83214, 0xFF28A050}, {0xFF1E3CB4, 0xFFE6DC8C}};
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) argb.push_back(colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+  return argb;
+}
+
+// Red, green, blue and alpha of each colour, a byte each.
+static std::vector<uint8_t> rgbaBytes(const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> rgba;
   for (uint32_t c : argb) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+  return rgba;
+}
+
+// A w x h PNG of an 8-bit PNG_FORMAT_*, its samples a byte each. In a COLORMAP format the
+// samples are indexes into colours, and the file packs them as tightly as the palette allows.
+static void writePngAs(const std::string& path, int w, int h, uint32_t format, const std::vector<uint8_t>& samples,
+                       const std::vector<uint8_t>& colours = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(w);
   image.height = uint32_t(h);
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path << ": " << image.message;
+  image.format = format;
+  image.colormap_entries = uint32_t(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colours.data())) << path << ": " << image.message;
+}
+
+static void writePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  writePngAs(path, w, h, PNG_FORMAT_RGBA, rgbaBytes(argb));
 }
 
 enum JpegScans { ONE_SCAN, RESTARTS, PROGRESSIVE, SCAN_PER_COMPONENT, ARITHMETIC, ARITHMETIC_PROGRESSIVE };
 
-// A w x h JPEG of one colour at the best quality.
-static void writeJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, JpegScans scans = ONE_SCAN) {
+// A w x h JPEG of the picture argb, without its alpha, at the best quality.
+static void writeJpeg(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, JpegScans scans) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -72,14 +94,47 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row;
-  for (int x = 0; x < w; x++) row.insert(row.end(), {r, g, b});
   while (cinfo.next_scanline < cinfo.image_height) {
+    row.clear();
+    for (size_t x = 0; x < size_t(w); x++) {
+      uint32_t c = argb[cinfo.next_scanline * size_t(w) + x];
+      row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   ASSERT_EQ(std::fclose(out), 0) << path << ": " << std::strerror(errno);
+}
+
+// A w x h JPEG of one colour at the best quality.
+static void writeJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, JpegScans scans = ONE_SCAN) {
+  uint32_t colour = 0xFF000000 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  writeJpeg(path, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour), scans);
+}
+
+// handle must be a w x h image of the picture argb: alpha equal, the colours within tolerance.
+// A JPEG keeps its chroma at half size and blends it where the colour changes, so with a
+// tolerance the colours of a pixel next to one of another colour are not compared.
+static void expectPicture(int32_t handle, int w, int h, const std::vector<uint32_t>& argb, int tolerance, const std::string& what) {
+  ASSERT_LT(handle, -1) << what;
+  const ImageRecord* r = Image_Record(-handle);
+  ASSERT_EQ(r->width, w) << what;
+  ASSERT_EQ(r->height, h) << what;
+  auto wanted = [&](int x, int y) {  // outside the picture: the nearest pixel in it
+    return argb[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
+  };
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t is = r->pixels[y * w + x], want = wanted(x, y);
+      ASSERT_EQ(is >> 24, want >> 24) << what << ": alpha at " << x << ", " << y;
+      bool atChange = wanted(x - 1, y) != want || wanted(x + 1, y) != want || wanted(x, y - 1) != want || wanted(x, y + 1) != want;
+      if (tolerance > 0 && atChange) continue;
+      for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NEAR(int(is >> shift & 255), int(want >> shift & 255), tolerance)
+            << what << ": bits from " << shift << " at " << x << ", " << y;
+    }
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -112,12 +167,44 @@
   std::string path = tempPath("alpha.png");
   std::vector<uint32_t> pattern = testPattern(7, 5);
   writePng(path, 7, 5, pattern);
-  int32_t h = Image_Load(path, 0, 0);
-  ASSERT_LT(h, -1);
-  const ImageRecord* r = Image_Record(-h);
-  ASSERT_EQ(r->width, 7);
-  ASSERT_EQ(r->height, 5);
-  for (int i = 0; i < 35; i++) EXPECT_EQ(r->pixels[i], pattern[size_t(i)]) << i;
+  expectPicture(Image_Load(path, 0, 0), 7, 5, pattern, 0, "rgba");
+}
+
+// Without alpha in the file the image is opaque; a grey level goes into all three colours.
+TEST_F(ImageLoadTest, PngWithoutColourOrAlphaIsFilledUp) {
+  std::vector<uint8_t> rgb, grey, greyAlpha;
+  std::vector<uint32_t> wantRgb, wantGrey, wantGreyAlpha;
+  for (uint32_t c : testPattern(7, 5)) {
+    uint8_t level = uint8_t(c >> 16), alpha = uint8_t(c >> 24);
+    rgb.insert(rgb.end(), {level, uint8_t(c >> 8), uint8_t(c)});
+    grey.push_back(level);
+    greyAlpha.insert(greyAlpha.end(), {level, alpha});
+    wantRgb.push_back(0xFF000000 | c);
+    wantGrey.push_back(0xFF000000 | level * 0x010101u);
+    wantGreyAlpha.push_back(uint32_t(alpha) << 24 | level * 0x010101u);
+  }
+  std::string path = tempPath("kind.png");
+  writePngAs(path, 7, 5, PNG_FORMAT_RGB, rgb);
+  expectPicture(Image_Load(path, 32, 1), 7, 5, wantRgb, 0, "rgb");
+  writePngAs(path, 7, 5, PNG_FORMAT_GRAY, grey);
+  expectPicture(Image_Load(path, 32, 1), 7, 5, wantGrey, 0, "grey");
+  writePngAs(path, 7, 5, PNG_FORMAT_GA, greyAlpha);
+  expectPicture(Image_Load(path, 32, 1), 7, 5, wantGreyAlpha, 0, "grey with alpha");
+}
+
+TEST_F(ImageLoadTest, PngPaletteGivesColourAndAlpha) {
+  std::string path = tempPath("palette.png");
+  for (int entries : {2, 4, 16, 256}) {  // 1, 2, 4 and 8 bits a pixel
+    std::vector<uint32_t> palette = testPattern(entries / 2, 2), argb;
+    std::vector<uint8_t> indices;
+    int w = entries + 3, h = 3;  // below 8 bits no row ends with a whole byte
+    for (int i = 0; i < w * h; i++) {
+      indices.push_back(uint8_t(i % entries));
+      argb.push_back(palette[size_t(i % entries)]);
+    }
+    writePngAs(path, w, h, PNG_FORMAT_RGBA_COLORMAP, indices, rgbaBytes(palette));
+    expectPicture(Image_Load(path, 32, 1), w, h, argb, 0, std::to_string(entries) + " colours");
+  }
 }
 
 TEST_F(ImageLoadTest, LoadedImageKeepsTheDefaultsOfANewImage) {
@@ -135,17 +222,41 @@
 TEST_F(ImageLoadTest, JpegLoadsFullyOpaque) {
   std::string path = tempPath("solid.jpg");
   writeJpeg(path, 20, 10, 200, 100, 50);
-  int32_t h = Image_Load(path, 32, 1);
-  ASSERT_LT(h, -1);
-  const ImageRecord* r = Image_Record(-h);
-  ASSERT_EQ(r->width, 20);
-  ASSERT_EQ(r->height, 10);
-  for (int i = 0; i < 200; i++) {
-    uint32_t c = r->pixels[i];
-    ASSERT_EQ(c >> 24, 255u) << i;
-    EXPECT_NEAR(int(c >> 16 & 255), 200, 2);
-    EXPECT_NEAR(int(c >> 8 & 255), 100, 2);
-    EXPECT_NEAR(int(c & 255), 50, 2);
+  expectPicture(Image_Load(path, 32, 1), 20, 10, std::vector<uint32_t>(200, 0xFFC86432), 2, "one colour");
+}
+
+// Four colours show that rows and columns stay in their order, however the file is scanned.
+TEST_F(ImageLoadTest, JpegKeepsItsColoursInPlace) {
+  static const struct {
+    JpegScans scans;
+    const char* name;
+  } kinds[] = {{ONE_SCAN, "one scan"},
+               {RESTARTS, "restarts"},
+               {PROGRESSIVE, "progressive"},
+               {SCAN_PER_COMPONENT, "scan per component"},
+               {ARITHMETIC, "arithmetic"},
+               {ARITHMETIC_PROGRESSIVE, "arithmetic progressive"}};
+  std::string path = tempPath("quarters.jpg");
+  std::vector<uint32_t> quarters = testQuarters(64, 32);  // the colours change between 16 x 16 blocks
+  for (const auto& kind : kinds) {
+    writeJpeg(path, 64, 32, quarters, kind.scans);
+    expectPicture(Image_Load(path, 32, 1), 64, 32, quarters, 2, kind.name);
+  }
+}
+
+// Single rows and columns, and sizes that leave JPEG blocks partly filled.
+TEST_F(ImageLoadTest, SmallAndUnevenSizesLoadWhole) {
+  static const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 19}, {19, 1}, {17, 9}};
+  std::string png = tempPath("size.png"), jpg = tempPath("size.jpg");
+  for (const auto& size : sizes) {
+    std::string what = std::to_string(size.w) + " x " + std::to_string(size.h);
+    std::vector<uint32_t> pattern = testPattern(size.w, size.h);
+    writePng(png, size.w, size.h, pattern);
+    expectPicture(Image_Load(png, 32, 1), size.w, size.h, pattern, 0, "png of " + what);
+    writeJpeg(jpg, size.w, size.h, 200, 100, 50);
+    expectPicture(Image_Load(jpg, 32, 1), size.w, size.h, std::vector<uint32_t>(pattern.size(), 0xFFC86432), 2, "jpeg of " + what);
   }
 }
 
@@ -155,14 +266,14 @@
   EXPECT_EQ(Image_Load(path, 16, 1), 0);
   EXPECT_EQ(pendingError, 5);
   pendingError = 0;
-  EXPECT_LT(Image_Load(path, 256, 1), -1);
+  expectPicture(Image_Load(path, 256, 1), 2, 2, testPattern(2, 2), 0, "mode 256");  // 32-bit all the same
   EXPECT_EQ(Image_Load("", 32, 1), -1);
   EXPECT_EQ(pendingError, 0);
   Image_Record(drawDest)->isTextPage = 1;  // no mode while the start-up page is the destination
   EXPECT_EQ(Image_Load(path, 0, 0), 0);
   EXPECT_EQ(pendingError, 5);
   pendingError = 0;
-  EXPECT_LT(Image_Load(path, 32, 1), -1);  // with a mode it loads
+  expectPicture(Image_Load(path, 32, 1), 2, 2, testPattern(2, 2), 0, "start-up page");  // with a mode it loads
   Image_Record(drawDest)->isTextPage = 0;
 }
 
@@ -179,6 +290,7 @@
   expectRefused(tempPath("sig.png"), "png signature only");
 }
 
+// The good files load with the picture written into them before they are spoiled.
 // Every cut of a good file, and a flipped byte in its header, is refused; only a Huffman-coded
 // JPEG cut in its end-of-image marker is whole and loads. A JPEG whose data ends early, or is
 // damaged, is refused even when its end marker follows; so is a PNG pixel past its palette.
@@ -194,9 +306,10 @@
   writeJpeg(threeScans, 40, 30, 10, 20, 30, SCAN_PER_COMPONENT);
   writeJpeg(arithmetic, 40, 30, 10, 20, 30, ARITHMETIC);
   writeJpeg(arithmeticProgressive, 40, 30, 10, 20, 30, ARITHMETIC_PROGRESSIVE);
-  png_image palette{.version = PNG_IMAGE_VERSION, .width = 2, .height = 1, .format = PNG_FORMAT_RGB_COLORMAP, .colormap_entries = 3};
-  static const uint8_t colours[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255}, indices[2] = {0, 2};  // 2 bits a pixel
-  ASSERT_TRUE(png_image_write_to_file(&palette, tempPath("palette.png").c_str(), 0, indices, 0, colours)) << palette.message;
+  // Three colours, so 2 bits a pixel. It loads while its palette is whole: what is refused
+  // further down is the index without a colour, not the palette.
+  writePngAs(tempPath("palette.png"), 2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  expectPicture(Image_Load(tempPath("palette.png"), 32, 1), 2, 1, {0xFFFF0000, 0xFF0000FF}, 0, "whole palette");
   // Newer writers refuse an index past the palette: the palette is cut to two colours after.
   std::vector<uint8_t> cutPalette = readBytes(tempPath("palette.png"));
   auto plte = std::search(cutPalette.begin(), cutPalette.end(), "PLTE", "PLTE" + 4);
@@ -213,6 +326,8 @@
     ASSERT_GT(bytes.size(), 100u);
     int32_t whole = Image_Load(path, 32, 1);
     ASSERT_LT(whole, -1) << path;
+    std::vector<uint32_t> written = path == png ? testPattern(40, 30) : std::vector<uint32_t>(1200, 0xFF0A141E);
+    expectPicture(whole, 40, 30, written, path == png ? 0 : 2, path);
     // Every cut of a JPEG, so every boundary between two scans among them; of the PNG every cut
     // in the first and the last 64 bytes, every 37th in between.
     for (size_t length = 1; length < bytes.size(); length += path != png || length < 64 || length + 64 >= bytes.size() ? 1 : 37) {
